The refusal tests for lumograb's number options are uneven. For several out-of-range values they only look for the option's name in the message, so a refusal for an unrelated reason would pass. `--series` is never tried above its maximum, and the number too big for 32 bits would still be out of range if it were truncated.

For `--grabs`, `--channel`, `--trigger`, `--image-type`, `--bin-level`, `--exposure-ms`, `--offset` and `--series`, please test both ends of the range, one step outside each, a value that truncation would make valid, and malformed spellings. Refusals must state the range and quote the value. Operators rely on that message.

The refusal table holds one row per bad value, and each row carries a single `reasonPart` that the message has to contain. For the number options the rows come in pairs, one below the range and one above it, but the two halves of a pair are rarely equally strict. `ChannelNegative` looks for "--channel must be a whole number from 0 to 5", while `ChannelSix` looks for just "--channel". The same split appears for `--trigger`, `--bin-level`, `--exposure-ms` and `--offset`, and for `--image-type` the weaker row is the negative one.

The weaker half proves little. With `--channel 6`, the present check is satisfied by any one-line refusal that starts with "lumograb: " and mentions `--channel` somewhere, even one that complains about something other than the value. What the operator needs is the allowed range and the value that was rejected. No single row checks both: `GrabsZero` checks the range text, and `GrabsAboveMillion` checks that "1000001" is quoted.

`--series` has a gap of its own. `SeriesZero` tries the value below the minimum and states a maximum of 1000000, but no neighbouring row tries 1000001. The number rows also write the option and its value as two arguments, so an out-of-range value behind an equals sign is not tried in them.

The row for numbers beyond 32 bits is the most interesting one. Its comment says that 99999999999 must be refused, "not cut down to some other number". If a parser did keep only the low 32 bits, it would get 1215752191, which is far above 1000000 and would be refused anyway. The row therefore passes with or without the fault that the comment describes. A value that catches truncation has to land inside the range once it is cut. For `--grabs` that is 4294967297, which becomes 1, the lowest accepted count.

I could fix this by lengthening the reason in the weak rows and adding a few more. That would leave the same structure that let the pairs drift apart: the range of an option would be typed into several strings, and nothing would force the lower and the upper row to check the same thing. Adding the truncation case and the malformed spellings for eight options would also make the table about twice as long.

Instead I describe each option once, in a `NumberOption`: its spelling, its lowest and highest value, and a function that puts a value into the expected options. A parameterised fixture, `NumberRanges`, derives every probe from those fields. The expected message is built from the same numbers, so the range text and the probed values cannot disagree within a row. A plain function pointer is enough for the setter, since the lambdas need no captures.

`BothEndsAreTaken` parses the lowest and the highest value and compares the complete options with the baseline plus that one setting. This matters beside the two existing rows that set the low or the high values together, because there one refused end fails the whole line. For `--grabs` the lowest value equals the default of 1, so a value lost on the way would go unnoticed at that end. The highest value, 1000000, is what catches it.

`OneStepOutsideIsRefused` takes the lowest value minus one and the highest plus one. For `--offset` these are -513 and 512. Today 512 only has to produce a message containing "--offset". Under the new check the text must contain "--offset must be a whole number from -512 to 511" and also `not "512"`. For `--series` the pair is 0 and 1000001, so the missing upper probe comes without a special row.

`NumbersBeyond32BitsAreNotCutDown` adds 4294967296 to the lowest value. For `--offset` that gives 4294966784, whose low 32 bits read as -512 in a signed integer, so the trick works for a negative minimum as well. I compute the sum in `qint64` so that the test itself does not overflow. The old row with 99999999999 stays, since it is still a valid refusal, but its comment now says what it does not prove.

The last probe writes the highest value with a plus sign, with a blank before or after it, and with ".0" behind it. Apart from its spelling the number is valid, so only the spelling can be the reason for refusal. For `--trigger` that means "+2", " 2", "2 " and "2.0". The rows `ExposureFraction`, `PlusSign`, `LeadingBlank` and `TrailingBlank` already apply that rule to single options. I leave them in place, because their exact values differ from the derived ones.

Every probe goes through `linesWith`, which yields the line twice, once with the value as a separate argument and once behind an equals sign. The separate form is the one the old rows used, so moving them loses nothing. It is also the delicate one for negative numbers, because "-513" must be read as a value and not as an option. A `SCOPED_TRACE` holds the joined arguments, so a failure inside the loops still shows which line caused it.

`--series` needs a companion. A series without `--save` is refused for that reason alone, as the `SeriesWithoutSave` row shows, so a bare `--series 1` could not be accepted and `--series 0` would have two faults. The struct therefore has a `companions` list, and the setter for `--series` also sets the save path that the companions bring. I leave `--every` and `--for` out of the new table, because these tests do not state the upper end of their ranges and I do not want to guess it.

The checks on a refusal are now needed in two places, so I move them into `expectRefusal`, which takes a list of parts. `BadCommandLines` passes its single `reasonPart`, and the number probes pass the range and the quoted value. The `ASSERT_EQ` on the kind returns from the helper, which skips the text checks just as before. The prefix check and the check that the text has no line end apply to both users.

Fifteen rows then become redundant, from `GrabsZero` to `SeriesZero`, and each of their values is probed again with a check at least as strict. A few comments have to follow: the opening one counts two tables, the one above `lowestValues` refers to the refusal table's probes, the one beside the offset calls -513 a row of that table, and the one above the refusal rows names `SeriesZero`. The remaining risk is that some option words its message differently at its weakly checked end. The matching rows for the other end, together with the rows that quote the value, make one shared wording probable, and running the suite will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how lumograb's argument list is turned into a GrabCommandLine: a run with its options, a
- * one-line refusal, the help or the version. Two tables drive parameterised tests, one comparing
- * the complete GrabOptions of an accepted line, the other looking for a fragment of the refusal
- * text. Expected options start from the defaults and change just what a row's arguments ask for,
+ * one-line refusal, the help or the version. Three tables drive parameterised tests: one compares
+ * the complete GrabOptions of an accepted line, one looks for a fragment of the refusal text, and
+ * one probes number options at both ends of their ranges and just outside them.
+ * Expected options start from the defaults and change just what a row's arguments ask for,
  * so a value set by accident shows up as a difference. One test goes further and runs the program
  * itself over GrabRig's recording fakes, to check exit status, output streams and that no
  * component is called.
@@ -57,7 +58,7 @@
     GrabOptions expected;
 };
 
-// The lower end of each range that the refusal table probes from below. Several of these are 0,
+// The lower ends of the number ranges, all given on one line. Several of these are 0,
 // which must arrive as a set value: an optional holding 0 is not equal to an empty one, so a
 // parser that took 0 for "not given" would fail here.
 GrabOptions lowestValues()
@@ -69,7 +70,7 @@
     o.imageType = 0;
     o.binLevel = 0;
     o.exposureMs = 1;
-    // The lowest offset taken; -513 is a row of the refusal table.
+    // The lowest offset taken; -513 is refused.
     o.offset = -512;
     o.savePath = QStringLiteral("out/a.bmp");
     return o;
@@ -184,25 +185,31 @@
 
 class BadCommandLines : public ::testing::TestWithParam<BadLine> { };
 
-// Catches an argument that slips through (a run on a wrong value) and a refusal that does not
-// say what was wrong or spreads over several lines.
-TEST_P(BadCommandLines, AreRefusedWithOneClearLine)
-{
-    const GrabCommandLine line = parse(GetParam().arguments);
+// Checks that the line was refused, and that its one-line reason contains each of the parts.
+void expectRefusal(const GrabCommandLine& line, const QStringList& parts)
+{
     // A line that parsed has no refusal to look at, so the text checks below are skipped then.
     ASSERT_EQ(line.kind, GrabCommandLine::Kind::Error);
     // The same prefix as on the failure lines of a run.
     EXPECT_TRUE(line.text.startsWith(QStringLiteral("lumograb: "))) << line.text.toStdString();
-    EXPECT_TRUE(line.text.contains(QString::fromUtf8(GetParam().reasonPart))) << line.text.toStdString();
+    for (const QString& part : parts)
+        EXPECT_TRUE(line.text.contains(part)) << part.toStdString() << " in " << line.text.toStdString();
     // The text holds no line end, not even a final one; the program adds it when printing, as the
     // stream test below shows by counting exactly one.
     EXPECT_FALSE(line.text.contains(QLatin1Char('\n')));
 }
 
-// Number ranges are probed one step outside each end, such as 0 and 1000001 for --grabs.
-// 99999999999 does not fit in 32 bits and must be refused, not cut down to some other number. Rows
-// such as SeriesZero also give --save, so that the missing file path is not a second reason for
-// refusal.
+// Catches an argument that slips through (a run on a wrong value) and a refusal that does not
+// say what was wrong or spreads over several lines.
+TEST_P(BadCommandLines, AreRefusedWithOneClearLine)
+{
+    expectRefusal(parse(GetParam().arguments), { QString::fromUtf8(GetParam().reasonPart) });
+}
+
+// Most ends of number ranges are probed by NumberRanges below instead of here. 99999999999 does not
+// fit in 32 bits, but would be out of range even if cut down to them; NumberRanges also has the
+// values that would then slip through. Rows such as ForZero also give --save, so that the missing
+// file path is not a second reason for refusal.
 INSTANTIATE_TEST_SUITE_P(Lines, BadCommandLines,
     ::testing::Values(BadLine { "NoConfig", {}, "no configuration file" },
         BadLine { "OnlyOptions", { "--grabs", "2" }, "no configuration file" },
@@ -210,29 +217,8 @@
         BadLine { "EmptyConfig", { "" }, "configuration file name is empty" },
         BadLine { "UnknownOption", { "board.ini", "--frames", "2" }, "frames" },
         BadLine { "MissingValue", { "board.ini", "--grabs" }, "grabs" },
-        BadLine { "GrabsZero", { "board.ini", "--grabs", "0" },
-            "--grabs must be a whole number from 1 to 1000000" },
-        BadLine { "GrabsAboveMillion", { "board.ini", "--grabs", "1000001" }, "not \"1000001\"" },
         BadLine { "GrabsBeyond32Bits", { "board.ini", "--grabs", "99999999999" }, "--grabs" },
-        BadLine { "ChannelNegative", { "board.ini", "--channel", "-1" },
-            "--channel must be a whole number from 0 to 5" },
-        BadLine { "ChannelSix", { "board.ini", "--channel", "6" }, "--channel" },
-        BadLine { "TriggerNegative", { "board.ini", "--trigger", "-1" },
-            "--trigger must be a whole number from 0 to 2" },
-        BadLine { "TriggerThree", { "board.ini", "--trigger", "3" }, "--trigger" },
-        BadLine { "ImageTypeNegative", { "board.ini", "--image-type", "-1" }, "--image-type" },
-        BadLine { "ImageTypeThree", { "board.ini", "--image-type", "3" },
-            "--image-type must be a whole number from 0 to 2" },
-        BadLine { "BinLevelNegative", { "board.ini", "--bin-level", "-1" },
-            "--bin-level must be a whole number from 0 to 255" },
-        BadLine { "BinLevel256", { "board.ini", "--bin-level", "256" }, "--bin-level" },
-        BadLine { "ExposureZero", { "board.ini", "--exposure-ms", "0" },
-            "--exposure-ms must be a whole number from 1 to 250" },
-        BadLine { "Exposure251", { "board.ini", "--exposure-ms", "251" }, "--exposure-ms" },
         BadLine { "ExposureFraction", { "board.ini", "--exposure-ms", "2.5" }, "not \"2.5\"" },
-        BadLine { "OffsetBelowRange", { "board.ini", "--offset", "-513" },
-            "--offset must be a whole number from -512 to 511" },
-        BadLine { "OffsetAboveRange", { "board.ini", "--offset", "512" }, "--offset" },
         BadLine { "NotANumber", { "board.ini", "--grabs", "many" }, "not \"many\"" },
         BadLine { "EmptyNumber", { "board.ini", "--offset=" }, "--offset" },
         BadLine { "EmptySavePath", { "board.ini", "--save=" }, "--save needs a file path" },
@@ -241,8 +227,6 @@
         BadLine { "PlusSign", { "board.ini", "--grabs", "+5" }, "not \"+5\"" },
         BadLine { "LeadingBlank", { "board.ini", "--grabs", " 5" }, "not \" 5\"" },
         BadLine { "TrailingBlank", { "board.ini", "--offset", "-5 " }, "--offset" },
-        BadLine { "SeriesZero", { "board.ini", "--series", "0", "--save", "a.bmp" },
-            "--series must be a whole number from 1 to 1000000" },
         BadLine { "SeriesWithoutSave", { "board.ini", "--series", "5" }, "needs --save" },
         BadLine { "SeriesWithGrabs", { "board.ini", "--series", "5", "--grabs", "2", "--save", "a.bmp" },
             "--grabs cannot be given with --series" },
@@ -258,6 +242,102 @@
         BadLine { "AppendAndOverwrite",
             { "board.ini", "--series", "2", "--append", "--overwrite", "--save", "a.bmp" },
             "--append and --overwrite cannot be given together" }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// One option that takes a whole number, with both ends of its range. Its name follows the same rule
+// as in GoodLine.
+struct NumberOption {
+    const char* name;
+    const char* option;
+    int32_t lowest;
+    int32_t highest;
+    // Puts an accepted value, and what the companions ask for, into the expected options.
+    void (*set)(GrabOptions&, int32_t);
+    // The arguments without which the option is refused whatever its value.
+    QStringList companions;
+};
+
+class NumberRanges : public ::testing::TestWithParam<NumberOption> {
+protected:
+    // The value in both spellings: as an argument of its own and behind an equals sign.
+    static QList<QStringList> linesWith(const QString& value)
+    {
+        const QString option = QString::fromLatin1(GetParam().option);
+        const QStringList rest = QStringList { QStringLiteral("board.ini") } + GetParam().companions;
+        return { rest + QStringList { option, value },
+            rest + QStringList { option + QLatin1Char('=') + value } };
+    }
+
+    // The refusal must give the range and quote the value as it was typed.
+    static void expectRefused(const QString& value)
+    {
+        const QString range = QStringLiteral("%1 must be a whole number from %2 to %3")
+                                  .arg(QString::fromLatin1(GetParam().option))
+                                  .arg(GetParam().lowest)
+                                  .arg(GetParam().highest);
+        const QString quoted = QStringLiteral("not \"%1\"").arg(value);
+        for (const QStringList& arguments : linesWith(value)) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            expectRefusal(parse(arguments), { range, quoted });
+        }
+    }
+};
+
+TEST_P(NumberRanges, BothEndsAreTaken)
+{
+    for (const int32_t value : { GetParam().lowest, GetParam().highest }) {
+        GrabOptions expected = withConfig();
+        GetParam().set(expected, value);
+        for (const QStringList& arguments : linesWith(QString::number(value))) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const GrabCommandLine line = parse(arguments);
+            EXPECT_EQ(line.kind, GrabCommandLine::Kind::Run) << line.text.toStdString();
+            EXPECT_EQ(line.options, expected);
+        }
+    }
+}
+
+TEST_P(NumberRanges, OneStepOutsideIsRefused)
+{
+    expectRefused(QString::number(GetParam().lowest - 1));
+    expectRefused(QString::number(GetParam().highest + 1));
+}
+
+// The low 32 bits of this number are the lowest value, so a parser that cut it down would take it.
+TEST_P(NumberRanges, NumbersBeyond32BitsAreNotCutDown)
+{
+    expectRefused(QString::number((qint64 { 1 } << 32) + GetParam().lowest));
+}
+
+// The number itself is in range, so its spelling is the one thing wrong with it.
+TEST_P(NumberRanges, OtherSpellingsAreRefused)
+{
+    for (const char* spelling : { "+%1", " %1", "%1 ", "%1.0" })
+        expectRefused(QString::fromLatin1(spelling).arg(GetParam().highest));
+}
+
+// --every and --for are not here; they have rows in the two tables above.
+INSTANTIATE_TEST_SUITE_P(Options, NumberRanges,
+    ::testing::Values(
+        NumberOption { "Grabs", "--grabs", 1, 1000000, [](GrabOptions& o, int32_t v) { o.grabs = v; }, {} },
+        NumberOption { "Channel", "--channel", 0, 5,
+            [](GrabOptions& o, int32_t v) { o.channelPosition = v; }, {} },
+        NumberOption { "Trigger", "--trigger", 0, 2,
+            [](GrabOptions& o, int32_t v) { o.triggerMode = v; }, {} },
+        NumberOption { "ImageType", "--image-type", 0, 2,
+            [](GrabOptions& o, int32_t v) { o.imageType = v; }, {} },
+        NumberOption { "BinLevel", "--bin-level", 0, 255,
+            [](GrabOptions& o, int32_t v) { o.binLevel = v; }, {} },
+        NumberOption { "ExposureMs", "--exposure-ms", 1, 250,
+            [](GrabOptions& o, int32_t v) { o.exposureMs = v; }, {} },
+        NumberOption { "Offset", "--offset", -512, 511,
+            [](GrabOptions& o, int32_t v) { o.offset = v; }, {} },
+        NumberOption { "Series", "--series", 1, 1000000,
+            [](GrabOptions& o, int32_t v) {
+                o.seriesSets = v;
+                o.savePath = QStringLiteral("a.bmp");
+            },
+            { "--save", "a.bmp" } }),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The help is a success, not a refusal.
